The session settings tests mostly check return codes, messages and final strings, so some faults could slip past them. A volume value applied twice goes unnoticed, a refused text could change volume silently, and a cut write is checked at a few buffer sizes without comparing much of its content.

Please make the tests pin down what reaches the host's two settings after accepted and refused reads, what write stores and returns around its size limit, and what the registry holds after refused and repeated registrations. Existing checks must keep their strength, and the session code stays as it is.

The job of this test file is to fix the contract between the session text and the host: which settings change, how often the appliers run, and what a caller gets back from a write. The present expectations cover the final strings and return codes well, but they are uneven about the effects on the host. I want to close that unevenness without touching the session code, so each new expectation has to follow from behaviour that the tests or the header already establish.

The clearest gap is the volume applier's counter. The test with repeated lines checks that `speed_applies` is 2, then looks only at the final text of volume. The round trip compares both strings and the number of applied callbacks, but no applier count. If reading applied volume twice with the same value, both tests would still pass, because the second call writes the same string again. A count is the one thing that exposes it.

I therefore want one fixture helper, `expect_host`, that compares both settings and both counters together. Writing four separate expectations in each test would work too, but it invites the same omission again: someone checks speed fully and volume halfway. With a single call that takes all four values, a test cannot leave one out. The cost is that a failure points at a line inside the helper, which I accept because the printed expressions still name the setting or counter that differs.

In the round trip, the host holds "3" and "10" before the read, and the text carries "1" and "80". Today the test confirms the two strings and that volume is settled. With the helper it expects "1" with one apply and "80" with one apply. I also ask `cyc_session_key_settled` about speed, since the text contains both keys and asking about one of them is an arbitrary choice.

The repeated-key test becomes a single call as well. Its text gives speed as 2 and then 4, and volume as 5 on a last line without a line feed. The old expectations are speed at "4", two speed applies and volume at "5". The new one keeps those three and adds that volume was applied once, so no strength is lost. I keep the remark about the missing line feed because it explains why that input is worth having.

The table of refusals checks the result and the message for each text, but not volume. I add a check inside the loop that volume is still "80". One table entry offers `volume=loud`, which `apply_volume` counts and refuses before it touches the setting. After the loop, `volume_applies` should be exactly 1, because that entry is the only one that gives volume at all. This check also shows that a refused value is not tried a second time.

Refusals caused by the header deserve their own test, because there the host should see no applier call. The telling input is "nes-session/2\nspeed=9\nvolume=9\n". It gives both keys values that differ from the current ones, so the header is its only fault. The test expects the message about not being a nes-session/1 configuration, speed at "1", volume at "80" and both counters at zero. A text that starts directly with `speed=9` and the plain word "nope" go through the same loop. I clear the first byte of `msg` before each read, so a message left by the previous text cannot satisfy the comparison.

A read that fails halfway is different. The comment beside the refusal table says that a key applied before the failure stays applied, and the new recovery test relies on that. With "nes-session/1\nspeed=7\nvolume=loud\n", speed becomes "7" after one apply, while volume stays "80" after one refused attempt. A complete text with 2 and 5 must then succeed, leaving both counters at 2 and both keys settled. This matters because a host probably lets its user correct a bad text and load it again.

I also want a case where volume comes before speed. The text names its keys, so registration order should not matter to a reader, although nothing states this with a successful read. The input "nes-session/1\nvolume=5\nspeed=2\n" should end with speed at "2" and volume at "5", each applied once.

The header also declares an escape pair that turns the text into one line and back. A host would probably use it to keep the settings in a place that holds single lines, so the useful check is the full path: write, escape, unescape, then read. I change the two settings to "3" and "10" after the write, otherwise the final string comparisons would succeed even if the read did nothing. The read must bring back "1" and "80" with one apply each.

The write tests use a few hand-picked buffers. With 20 bytes the test expects a result above 20 and a stored length of 19, but it does not compare the 19 characters. The full text has 32 characters, so I can walk through each size from 1 to 32. For each size I expect a result at or above the size, a terminator in the last byte, and the matching start of the full text before it. At 20 bytes, that means the stored text must be "nes-session/1\nspeed", not just any 19 characters.

I deliberately do not require a result of 32 for cut text. The result for a small buffer can be lower than the full length while still being at or above the size given, and that relation is what a caller needs to detect a cut. An exact number per size would tie the test to how the writer stops. With 33 bytes there is no such freedom: the result is 32 and the whole text is stored. I also fill the buffer with '#' before each cut write, so a byte written just past the given size shows up.

For registration, return codes alone leave two questions open. The first is whether a refused name is still found afterwards, so I ask `cyc_session_has_key` about the overlong name, "x" and "thirteenth", and expect 0 for each. The second is whether registering `k1` again really replaces its functions, which today is judged by the returned 1. After that call a write should contain `k1=80`, should not contain `k1=1`, and should still contain `k2=1`. I search for whole lines rather than compare the complete text, so the test makes no claim about where a replaced key stands.

One question I leave out on purpose is whether the applied callback runs after a refused read. The existing expectation covers one call for one successful read, and the header does not settle the other case, so it would have to be checked in the session code first. The additions need no new include, because `std::memset` comes from the same header as the `std::strlen` already used here, and the string searches use `std::string`. The fixture's setup gives each new test the starting values "1" and "80" and zeroed counters.

@@ -49,6 +49,14 @@
     speed_applies = volume_applies = applied_calls = resets = 0;
   }
   void TearDown() override { cyc_session_clear_for_tests(); }
+  // Compares both settings and the number of applies each key has had since SetUp.
+  void expect_host(const char* want_speed, int want_speed_applies, const char* want_volume,
+                   int want_volume_applies) {
+    EXPECT_STREQ(speed, want_speed);
+    EXPECT_EQ(speed_applies, want_speed_applies);
+    EXPECT_STREQ(volume, want_volume);
+    EXPECT_EQ(volume_applies, want_volume_applies);
+  }
   // speed gets a reset hook and volume gets none, which cyc_session_reset_all tells apart.
   void two_keys() {
     ASSERT_EQ(session_key_register("speed", get_speed, apply_speed, reset_speed), 1);
@@ -77,9 +85,9 @@
   // Reading the first text writes "1" and "80" back over "3" and "10". It calls the applied
   // callback once and marks each key read as settled.
   ASSERT_EQ(session_read(text, msg, sizeof msg), 1) << msg;
-  EXPECT_STREQ(speed, "1");
-  EXPECT_STREQ(volume, "80");
+  expect_host("1", 1, "80", 1);
   EXPECT_EQ(applied_calls, 1);
+  EXPECT_EQ(cyc_session_key_settled("speed"), 1);
   EXPECT_EQ(cyc_session_key_settled("volume"), 1);
   // Only speed has a reset hook, so resetting all keys counts 1.
   cyc_session_reset_all();
@@ -105,7 +113,11 @@
     set(speed, "1");
     EXPECT_EQ(session_read(c.text, msg, sizeof msg), 0);
     EXPECT_STREQ(msg, c.message);
-  }
+    // No text here gets a volume accepted, so it stays as SetUp left it.
+    EXPECT_STREQ(volume, "80");
+  }
+  // Only volume=loud reaches the volume applier, and it is tried once.
+  EXPECT_EQ(volume_applies, 1);
   // The key applied before the failure stays applied.
   set(speed, "1");
   // This refusal names volume as unsettled, yet speed keeps the 7 applied before it.
@@ -119,9 +131,57 @@
 TEST_F(SessionTest, EmptyLinesIgnoredAndRepeatsApplied) {
   two_keys();
   ASSERT_EQ(session_read("nes-session/1\n\nspeed=2\n\nspeed=4\nvolume=5", msg, sizeof msg), 1) << msg;
-  EXPECT_EQ(speed_applies, 2);
-  EXPECT_STREQ(speed, "4");
-  EXPECT_STREQ(volume, "5");  // last line without its line feed
+  expect_host("4", 2, "5", 1);  // volume: last line without its line feed
+}
+
+// A text refused for its header never reaches the appliers. The first one gives both keys new
+// values, so its header is the only thing wrong with it.
+TEST_F(SessionTest, HeaderRefusalAppliesNothing) {
+  two_keys();
+  const char* texts[] = {
+      "nes-session/2\nspeed=9\nvolume=9\n",
+      "speed=9\nvolume=9\n",
+      "nope",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    msg[0] = '\0';
+    EXPECT_EQ(session_read(text, msg, sizeof msg), 0);
+    EXPECT_STREQ(msg, "not a nes-session/1 configuration");
+    expect_host("1", 0, "80", 0);
+  }
+}
+
+// A text refused halfway does not block the next one, which settles both keys.
+TEST_F(SessionTest, ReadsAfterRefusal) {
+  two_keys();
+  ASSERT_EQ(session_read("nes-session/1\nspeed=7\nvolume=loud\n", msg, sizeof msg), 0);
+  EXPECT_STREQ(msg, "cannot apply volume=loud");
+  expect_host("7", 1, "80", 1);
+  ASSERT_EQ(session_read("nes-session/1\nspeed=2\nvolume=5\n", msg, sizeof msg), 1) << msg;
+  expect_host("2", 2, "5", 2);
+  EXPECT_EQ(cyc_session_key_settled("speed"), 1);
+  EXPECT_EQ(cyc_session_key_settled("volume"), 1);
+}
+
+// Lines are matched by name, so they need not follow registration order.
+TEST_F(SessionTest, ReadsKeysInAnyOrder) {
+  two_keys();
+  ASSERT_EQ(session_read("nes-session/1\nvolume=5\nspeed=2\n", msg, sizeof msg), 1) << msg;
+  expect_host("2", 1, "5", 1);
+}
+
+// Text kept as one escaped line reads back like the text it came from.
+TEST_F(SessionTest, EscapedTextReadsBack) {
+  two_keys();
+  char text[64], line[64], back[64];
+  session_write(text, sizeof text, 0);
+  cyc_session_escape(text, line, sizeof line);
+  set(speed, "3");
+  set(volume, "10");
+  cyc_session_unescape(line, back, sizeof back);
+  ASSERT_EQ(session_read(back, msg, sizeof msg), 1) << msg;
+  expect_host("1", 1, "80", 1);
 }
 
 TEST_F(SessionTest, TruncatedWriteReportsFullLength) {
@@ -139,6 +199,25 @@
   // buffer size goes with cut text.
   EXPECT_GT(n, 20);
   EXPECT_EQ(std::strlen(mid), 19u);
+}
+
+// Every size up to the text's own length cuts it: the buffer holds the start of the text and a
+// terminator, and the result is at or above the size. One byte more holds the whole text.
+TEST_F(SessionTest, WriteAtEveryBufferSize) {
+  two_keys();
+  const std::string full = "nes-session/1\nspeed=1\nvolume=80\n";
+  const int length = static_cast<int>(full.size());
+  char text[64];
+  for (int size = 1; size <= length; size++) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    std::memset(text, '#', sizeof text);
+    EXPECT_GE(session_write(text, size, 0), size);
+    EXPECT_EQ(std::string(text, size - 1), full.substr(0, size - 1));
+    EXPECT_EQ(text[size - 1], '\0');
+    EXPECT_EQ(text[size], '#');  // nothing is written past the size given
+  }
+  EXPECT_EQ(session_write(text, length + 1, 0), length);
+  EXPECT_STREQ(text, full.c_str());
 }
 
 TEST_F(SessionTest, RegistrationRules) {
@@ -157,6 +236,17 @@
   // implies a maximum of 12.
   EXPECT_EQ(session_key_register("thirteenth", get_speed, apply_speed, nullptr), 0);
   EXPECT_EQ(session_key_register("k1", get_volume, apply_volume, nullptr), 1);  // existing name: replaced
+  // The names refused above are not found afterwards.
+  EXPECT_EQ(cyc_session_has_key(n32.c_str()), 0);
+  EXPECT_EQ(cyc_session_has_key("x"), 0);
+  EXPECT_EQ(cyc_session_has_key("thirteenth"), 0);
+  // k1 is written once, through its new getter, and k2 keeps the old one.
+  char text[256];
+  session_write(text, sizeof text, 0);
+  const std::string written = text;
+  EXPECT_NE(written.find("\nk1=80\n"), std::string::npos);
+  EXPECT_EQ(written.find("\nk1=1\n"), std::string::npos);
+  EXPECT_NE(written.find("\nk2=1\n"), std::string::npos);
 }
 
 TEST_F(SessionTest, EscapeRoundTrip) {
